The key tests spell out their little text notation more than once. The "held " marker is looked for in one call and cut off in another. A box number is read from the last word of every expected outcome, even one that names no box, and the heard text is cut out again further down. Someone who adds an outcome has to keep these readings in step by hand. Please make the tests read each leading marker in one consistent way, and a box number only where the outcome names a box. Every existing check must stay as strict as it is.

The key tests describe their input and expected results in short texts, such as "held Ctrl+N" for a key and "focus 24" or "hear Row 3." for an outcome. Reading such a text always takes the same two steps: find out whether it starts with a marker, then use what follows the marker. The present code does these two steps separately, and in a different way each time.

In Type, "held " is written twice, once in startsWith and once in remove. The second call also does more than the marker means, because QString::remove with a string deletes every occurrence and not just the leading one. For outcomes, box is taken from the last space-separated word before the code knows whether the outcome names a box, so "manual" or "hear Row 3." gives a meaningless 0. Later, rest cuts the same text again at its first space, also for outcomes that never use rest.

None of this makes a check wrong today, because each branch uses only the value that suits it. The cost falls on whoever extends the notation. The prefix in a condition and the rule that extracts the value stand on different lines, and nothing ties them together. An outcome whose box number is not its last word, for example, would pass its startsWith test and then compare against the wrong box.

I want one small static helper, TakeStart, which removes a given start from a QString and returns whether it was there. When the start is missing, the text stays untouched. That lets a chain of conditions try one marker after another, and the branch that matches finds exactly its own value left in the text. Type can use it for "held ", and the outcome branches can use it for "pick up ", "red to ", "focus " and "hear ". Outcomes without a value, "new game", "manual" and "nothing", keep their plain equality comparison, since there is nothing to extract.

The alternative that the code suggests is to split the outcome once into a first word and a rest. That does not fit the notation, because "pick up 40" and "red to 1" have markers of two words, so the rest would still need a second cut. Separate columns for the kind of outcome and its value would avoid parsing altogether, but they would make every row of the table longer and harder to read. I prefer to leave the table alone.

With "red to 1", the present lines set box to 1 and look at Board(1 % 9 + 1, 1 / 9 + 1), which is column 2, row 1. With the helper, then becomes "1", and CellXY turns 1 into the same column 2 and row 1. I use CellXY there because it is the program's own conversion from a box index to a cell, the inverse of the CellIndex that the "pick up" branch already calls, so the test need not repeat the arithmetic. With "held Ctrl+N", both versions set held to true and pass "Ctrl+N" to QKeySequence::fromString.

Since TakeStart changes its argument, the order of the branches deserves a look. The "pick up" and "red to" branches return after they match, and "focus" and "hear" are alternatives in one if chain, so no later condition ever meets a shortened text. An outcome that matches no marker reaches the comparison with "new game", and failing that the one with "manual", in full. I rely on then being a modifiable local that is fetched afresh for each row, as QFETCH normally provides, and that still has to be confirmed. The " ..." ending of a heard text keeps its rule: the account must start with the text without its three dots, and any other text must equal the account.

I see no need for new rows, because the existing table is what has to pin this down. Its outcomes should cover each marker, and every comparison keeps its strictness. Only the expression names printed by a failing QCOMPARE or QVERIFY2 change, since box and rest no longer exist there. The message for an unknown key still prints the key without "held ", because the helper shortens key before that check, just as remove does today.

@@ -25,13 +25,22 @@
   private:
     QUrl Opened;
 
+    // Takes start off the front of a text and tells whether it stood there;
+    // a text that starts otherwise stays whole.
+    static bool TakeStart(QString &text, const QString &start)
+    {
+        if (!text.startsWith(start))
+            return false;
+        text.remove(0, start.size());
+        return true;
+    }
+
     // A key as QKeySequence writes it, into the focused box; "held " before
     // it sends its auto-repeat.
     static void Type(Form1 &w, QString key)
     {
-        const bool held = key.startsWith(QStringLiteral("held "));
-        const QKeyCombination k =
-            QKeySequence::fromString(key.remove(QStringLiteral("held ")), QKeySequence::PortableText)[0];
+        const bool held = TakeStart(key, QStringLiteral("held "));
+        const QKeyCombination k = QKeySequence::fromString(key, QKeySequence::PortableText)[0];
         QVERIFY2(k.key() != Qt::Key_unknown, qPrintable(key));
         if (!held)
             return QTest::keyClick(w.focusWidget(), k.key(), k.keyboardModifiers());
@@ -181,15 +190,16 @@
         Type(w, last);
         QDesktopServices::unsetUrlHandler(QStringLiteral("man"));
 
-        const int16_t box = int16_t(then.section(QLatin1Char(' '), -1).toInt());
-        if (then.startsWith(QStringLiteral("pick up "))) {
+        if (TakeStart(then, QStringLiteral("pick up "))) {
             QCOMPARE(w.G.State.Selected, int16_t(-1));
-            QCOMPARE(CellIndex(w.G.State.SelX, w.G.State.SelY), box);
+            QCOMPARE(CellIndex(w.G.State.SelX, w.G.State.SelY), int16_t(then.toInt()));
             return;
         }
-        if (then.startsWith(QStringLiteral("red to "))) {
+        if (TakeStart(then, QStringLiteral("red to "))) {
+            int16_t x, y;
+            CellXY(int16_t(then.toInt()), x, y);
             QCOMPARE(w.G.State.Selected, int16_t(0));
-            QCOMPARE(w.G.State.Board(box % 9 + 1, box / 9 + 1), int16_t(1));
+            QCOMPARE(w.G.State.Board(x, y), int16_t(1));
             return;
         }
         if (then == QStringLiteral("new game")) {
@@ -200,15 +210,14 @@
         // Any other key leaves the game as it was.
         QVERIFY(std::memcmp(&kept, &w.G.State, sizeof(GameState)) == 0);
         QCOMPARE(w.G.Rnd.Drawn, drawn);
-        const QString rest = then.section(QLatin1Char(' '), 1);
-        if (then.startsWith(QStringLiteral("focus "))) {
-            QCOMPARE(w.Focused(), box);
+        if (TakeStart(then, QStringLiteral("focus "))) {
+            QCOMPARE(w.Focused(), int16_t(then.toInt()));
             QVERIFY(w.KeysInUse());
-        } else if (then.startsWith(QStringLiteral("hear "))) {
-            if (rest.endsWith(QStringLiteral(" ...")))
-                QVERIFY2(w.Reader.Account.startsWith(rest.chopped(3)), qPrintable(w.Reader.Account));
+        } else if (TakeStart(then, QStringLiteral("hear "))) {
+            if (then.endsWith(QStringLiteral(" ...")))
+                QVERIFY2(w.Reader.Account.startsWith(then.chopped(3)), qPrintable(w.Reader.Account));
             else
-                QCOMPARE(w.Reader.Account, rest);
+                QCOMPARE(w.Reader.Account, then);
         } else if (then == QStringLiteral("manual")) {
             QCOMPARE(Opened, QUrl(QStringLiteral("man:quintet")));
         } else {
